The push token checks only pass as a complete table run from top to bottom. The row that expects 200 for a repeated token relies on an earlier row having stored it, so it fails when it is run alone. The refused rows also share that token, and so one wrong store spoils the rows after it. The row with the malformed token then asks the database about a different token than the one it sent. Each refused case should stand alone and check its own token, and the stored and repeated answers should still be verified.

The push token table works as a script rather than as a set of independent cases, and its own comment says so: the order of the rows matters, because "again" gets 200 only after "first time" has stored the token. Qt Test can run a single row by its tag, and that is the natural thing to do when one row fails. With the present table, the row "again" cannot be examined that way.

Take "again" on its own. The server starts without the token AB12, so the request is really a first one, and the answer is 201, just as the row "first time" expects for an unknown token. The row compares that with 200 and fails, although the server behaves correctly. In the new arrangement no such row exists. One function sends AB12 twice, expects 201 and then 200, and therefore carries its own precondition with it.

The same coupling affects the refused rows. They nearly all send AB12, and after every row the function asks the database whether AB12 is stored. If the row "no credentials" ever stored the token by mistake, "wrong secret", "key swapped" and "bad token" would fail their database check as well, and "first time" would get 200 instead of 201. One fault would show up as a string of failures, most of which point at the wrong case.

The third problem is a check that looks at the wrong thing. The row "bad token" sends AB%20'12, which is the encoded form of AB '12, and expects 400. The function then asks hasPushToken for AB12, whatever the row sent. Suppose the server answered 400 but stored AB '12 anyway. The present check asks about AB12, gets false, compares it with the expected false and passes. The new check asks about AB '12, gets true and fails, which is what the row should do.

The cause of all three is the fixed name AB12 in the final comparison. It only makes sense if every row talks about the same token, and once they all do, the rows have to run in a certain order. The comment beside the shared fixture already gives the remedy: tests compare against a state taken beforehand or use names of their own. The push table follows neither rule, so I bring it into line with the second one.

I considered keeping one table with an extra column saying whether the token should be sent once in advance. That would make "again" independent, but the test function would need a branch for a single row, and the expected database state would still be derived from the status. Storing a token and sending it again is really one short sequence. A plain function that performs it from top to bottom is easier to read than a table with a hidden preparation step, so I move the two accepted cases into pushTokenIsStored and let the table hold refusals alone.

Clearing the token between rows is another possibility, but I do not want it. The Database class declares recordPushToken and hasPushToken but no counterpart that removes a token, so the test would have to write its own SQL against a table name that belongs to the server. Restarting the fixture would not help either, because restart keeps the same data folder. Separate tokens need neither.

The refused rows now send AB21, BA21, AA12 and AB '12. The first three use only characters that occur in the accepted AB12, in the same length and with letters before digits, so I do not have to guess at what else the server takes for a valid token. That matters for the 401 rows, because a malformed token could be refused for a reason that has nothing to do with the credentials. The last row keeps valid credentials, so its 400 still points at the token.

The table now holds the token as plain text, because that is the form in which the database has to be asked. The encoding moves to the place where the address is built. A default percent-encoding would also turn the quote into %27 and so send a slightly different path than today. I exclude the quote from the encoding, which means that AB '12 becomes AB%20'12, exactly the text that the row contains now. The well-formed tokens consist of letters and digits and pass through unchanged.

Two functions need the same request, so I put it into a small helper, putPushToken, which returns the HTTP status. It keeps the rule that an empty authorization value means no header at all, since "no credentials" depends on that difference. The lambda that builds the Basic value becomes a static member, basicAuth, for the same reason. Both sit beside upload, which already plays this role for the picture tests. Neither checks anything itself, so a failure is reported on the line in the test that states the expectation.

The database check in the table becomes simpler. Today it compares hasPushToken with an expression over the status, true for 200 and 201. With only refusals left, it can just verify that the row's own token is not stored. The status column stays, because 401 and 400 still have to be told apart.

In pushTokenIsStored I first verify that AB12 is unknown. If some later test starts to use the same token, that line fails and names the conflict, instead of a puzzling 200 where 201 is expected. After each of the two requests the token must be stored. I also send a second token, BA12, and expect 201 for it. This shows that the earlier 200 belonged to AB12 itself and was not simply the answer to any request after the first. At the end AB12 must still be stored, so a store that kept only the latest token would be noticed.

The expectations rest on behaviour that the present rows already rely on: 201 for a well-formed unknown token, 200 for a known one, 401 for missing or wrong credentials and 400 for the malformed token. Two are slightly new. One is that the malformed token is absent from the database after its 400, which the refusal itself implies. The other is that a second unknown token gets 201 as the first one does. Both should probably hold with the server as it is, because hasPushToken takes the particular token it is asked about.

The comment at the top of the class's source describes how the tables work, and it is the right place to state the rule, so that the next table does not slip back into a script. It now says that no row builds on another and that dependent steps share one function. The comment above the push table used to warn about the order. That warning would be false, so it gives way to a statement about separate tokens. The accepted cases lose their row tags "first time" and "again", so anyone who selects them by name has to select pushTokenIsStored instead.

@@ -3,8 +3,10 @@
  * JSON fields and raw bodies with the expected ones. As the fixture is started once, what one test
  * leaves behind, such as uploaded pictures and stored push tokens, is still there for the next.
  * Refusals are mostly described as tables: a _data function fills the rows, and the function of
- * the same name runs once for each. Uploads and SMS requests report a refusal as status 0 in the
- * JSON, while downloads, push tokens and web pages are judged by the HTTP status.
+ * the same name runs once for each. No row builds on another, so a single one can be run by its
+ * tag; steps that do build on each other share one function. Uploads and SMS requests report a
+ * refusal as status 0 in the JSON, while downloads, push tokens and web pages are judged by the
+ * HTTP status.
  */
 #include "ServerFixture.h"
 #include "server/Database.h"
@@ -39,6 +41,7 @@
 
     void pushTokenNeedsBasicAuth_data();
     void pushTokenNeedsBasicAuth();
+    void pushTokenIsStored();
 
     void versionFileIsTheConfiguredText();
     void amfGatewayRefusesWhatIsNoAmf();
@@ -48,6 +51,10 @@
 private:
     // Signed with the account's session; "-" signed without one, "" not signed at all.
     ServerFixture::Reply upload(const QByteArray &bytes, const QString &as = "teacher2");
+    // The value of an Authorization header for the user and password.
+    static QByteArray basicAuth(const QByteArray &user, const QByteArray &pass);
+    // Sends the token, given as plain text, to the push service's endpoint; the HTTP status.
+    int putPushToken(const QString &token, const QByteArray &authorization);
 
     // Shared by all tests, so they compare against a state taken beforehand or use names of their
     // own rather than expect an empty server.
@@ -83,6 +90,23 @@
     // The picture is the whole body, not a form field. The content type is the same for every kind
     // of picture, so the kind expected later cannot come from this header.
     return m_fixture.send("POST", url, bytes, {{"Content-Type", "application/octet-stream"}});
+}
+
+// Builds the standard header value, the Base64 form of "user:password" after the word Basic.
+QByteArray tst_HttpEndpoints::basicAuth(const QByteArray &user, const QByteArray &pass) {
+    return "Basic " + (user + ':' + pass).toBase64();
+}
+
+// Encodes the token itself, so that the tests can ask the database for the very text they sent.
+int tst_HttpEndpoints::putPushToken(const QString &token, const QByteArray &authorization) {
+    QList<QPair<QByteArray, QByteArray>> headers;
+    // An empty value stands for sending no header at all, not an empty one.
+    if (!authorization.isEmpty())
+        headers.append({"Authorization", authorization});
+    // A quote may stand in a path as it is and is left alone; a blank becomes "%20".
+    const QString encoded = QString::fromUtf8(QUrl::toPercentEncoding(token, "'"));
+    return m_fixture.send("PUT", m_fixture.url("/api/device_tokens/" + encoded), {}, headers)
+        .status;
 }
 
 void tst_HttpEndpoints::uploadAndDownloadByteForByte() {
@@ -298,43 +322,51 @@
     QVERIFY(!answer.contains("data"));
 }
 
-// The order of the rows matters: "again" gets 200 only because "first time" has stored the token,
-// and the refused rows must run while AB12 is still unknown.
+// Refusals only. Each row sends a token of its own, used by no other row or test, so a token that
+// is stored by mistake fails the row that sent it and none of the others.
 void tst_HttpEndpoints::pushTokenNeedsBasicAuth_data() {
     QTest::addColumn<QByteArray>("authorization");
     QTest::addColumn<QString>("token");
     QTest::addColumn<int>("status");
-    // Builds the standard header value, the Base64 form of "user:password" after the word Basic.
-    const auto basic = [](const char *user, const char *pass) {
-        return "Basic " + (QByteArray(user) + ':' + pass).toBase64();
-    };
-    QTest::newRow("no credentials") << QByteArray() << "AB12" << 401;
-    QTest::newRow("wrong secret") << basic("key_0123456789abcdefgh", "secret") << "AB12" << 401;
-    QTest::newRow("key swapped") << basic("secret_0123456789abcd", "key_0123456789abcdefgh")
-                                 << "AB12" << 401;
+    // These three tokens have the form of the ones that pushTokenIsStored() sends with success, so
+    // only the credentials can be the reason for the refusal.
+    QTest::newRow("no credentials") << QByteArray() << "AB21" << 401;
+    QTest::newRow("wrong secret") << basicAuth("key_0123456789abcdefgh", "secret") << "BA21" << 401;
+    QTest::newRow("key swapped") << basicAuth("secret_0123456789abcd", "key_0123456789abcdefgh")
+                                 << "AA12" << 401;
     // The credentials are right, so 400 rather than 401 shows that the token itself is refused.
-    QTest::newRow("bad token") << basic("key_0123456789abcdefgh", "secret_0123456789abcd")
-                               << "AB%20'12" << 400;
-    QTest::newRow("first time") << basic("key_0123456789abcdefgh", "secret_0123456789abcd")
-                                << "AB12" << 201;
-    QTest::newRow("again") << basic("key_0123456789abcdefgh", "secret_0123456789abcd") << "AB12"
-                           << 200;
+    QTest::newRow("bad token") << basicAuth("key_0123456789abcdefgh", "secret_0123456789abcd")
+                               << "AB '12" << 400;
 }
 
 void tst_HttpEndpoints::pushTokenNeedsBasicAuth() {
     QFETCH(QByteArray, authorization);
     QFETCH(QString, token);
     QFETCH(int, status);
-    QList<QPair<QByteArray, QByteArray>> headers;
-    // An empty value stands for sending no header at all, not an empty one.
-    if (!authorization.isEmpty())
-        headers.append({"Authorization", authorization});
-    const ServerFixture::Reply reply =
-        m_fixture.send("PUT", m_fixture.url("/api/device_tokens/" + token), {}, headers);
-    QCOMPARE(reply.status, status);
-    // Asks the database directly, and for AB12 whatever token the row sent. After each refused row
-    // it must still be missing.
-    QCOMPARE(m_fixture.server().database()->hasPushToken("AB12"), status == 201 || status == 200);
+    QCOMPARE(putPushToken(token, authorization), status);
+    // Asks the database directly, and for the token that this row sent.
+    QVERIFY(!m_fixture.server().database()->hasPushToken(token));
+}
+
+// One function rather than rows of a table, because the second answer depends on the first
+// request.
+void tst_HttpEndpoints::pushTokenIsStored() {
+    const QByteArray authorization = basicAuth("key_0123456789abcdefgh", "secret_0123456789abcd");
+    const Database &db = *m_fixture.server().database();
+    // Fails here, and not with a puzzling 200 below, if another test ever stores the same token.
+    QVERIFY(!db.hasPushToken("AB12"));
+    QCOMPARE(putPushToken("AB12", authorization), 201);
+    QVERIFY(db.hasPushToken("AB12"));
+    // Sent again, the token is known already and stays stored.
+    QCOMPARE(putPushToken("AB12", authorization), 200);
+    QVERIFY(db.hasPushToken("AB12"));
+
+    // Another token is new again, so the 200 above was meant for AB12 and not for any token that
+    // comes after the first. Both are kept.
+    QVERIFY(!db.hasPushToken("BA12"));
+    QCOMPARE(putPushToken("BA12", authorization), 201);
+    QVERIFY(db.hasPushToken("BA12"));
+    QVERIFY(db.hasPushToken("AB12"));
 }
 
 void tst_HttpEndpoints::versionFileIsTheConfiguredText() {
